In the EMF options dialog, switching the units to inches and back changes a size nobody edited: 15.000 cm comes back as 15.001. A field left as it was shown should keep its exact size through a unit switch, so exported pictures keep their dimensions.

ShowEmfNumber writes a value with "%.3f", which is exact for centimetres at the stored 0.01 mm but rounds most converted inch values. ReadEmfNumber then parses whatever the field holds and overwrites *value with it, even if the text is just the rounded form of that same value. The unit switch calls ReadEmfNumber for both fields before it scales gEmfFields by f, so each switch replaces the full value with its three-decimal text.

Take a width of 15 cm. Switching to inches gives 5.905511..., shown as "5.906". Switching back reads 5.906 and multiplies it by 2.54, which gives 15.00124, shown as "15.001". If the new lines recognise "5.906" as the text of 5.905511..., the value stays as it is, the product is 15 again and the field shows "15.000". A height of 10.5 cm hides the problem: its "4.134" inches give 10.50036, which still shows as "10.500".

I put the check in ReadEmfNumber, so every read through it benefits, and compare the field's text with the text the current value would be shown with. Testing EM_GETMODIFY in the switch is the other obvious way, but that flag also gets set when someone types a digit and deletes it again, and the precision would be lost although the text is the same. Showing more decimals would only make the error smaller and the fields harder to read. The comparison is only reliable if both sides format identically, so the formatting moves into one helper that showing and reading share.

Text that differs from the shown text is parsed as before, with the same limits. Someone who retypes exactly "5.906" keeps the fuller value, which I accept because the dialog cannot show the difference. Pressing OK in inches after a switch probably stores 15000 now instead of 15001, since that path should read the fields the same way. A test should switch 15000 by 10500 to inches and back and expect both sizes unchanged, and also check that a size typed before a switch is still converted.

@@ -39,10 +39,15 @@
   int fromFields;  // the values shown are to be taken (the unit was switched, or Reset All)
 } gEmfFields{};
 
+// The text a value is shown with: cm to the stored 0.01 mm, inches to 3 decimals.
+std::string EmfNumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
 void ShowEmfNumber(HWND dialog, int id, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value);  // cm to the stored 0.01 mm, inches to 3 decimals
-  SetDlgItemText(dialog, id, text);
+  SetDlgItemText(dialog, id, EmfNumberText(value).c_str());
 }
 
 void ShowEmfFields(HWND dialog) {
@@ -50,10 +55,12 @@
   ShowEmfNumber(dialog, ID_HEIGHT, gEmfFields.height);
 }
 
-// The field's number; the value kept when the text is no positive number.
+// The field's number; the value kept when the text is no positive number, or is still the text
+// the value is shown with (the value may be finer than its 3 decimals).
 void ReadEmfNumber(HWND dialog, int id, double* value) {
   char text[36] = "";
   GetDlgItemText(dialog, id, text, sizeof text);
+  if (text == EmfNumberText(*value)) return;
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   if (end != text && v > 0 && v < 1e6) *value = v;
@@ -78,6 +85,8 @@
   if (unit == gEmfFields.unit) return;
   ReadEmfNumber(dialog, ID_WIDTH, &gEmfFields.width);
   ReadEmfNumber(dialog, ID_HEIGHT, &gEmfFields.height);
+  // A field left as it was shown still has its full value here, not the rounded one of its text:
+  // switching there and back keeps the size.
   const double f = unit ? 1 / 2.54 : 2.54;
   gEmfFields.width *= f;
   gEmfFields.height *= f;
